When Ghw_Init starts the layer full screen, it turns the caller's window into a borderless popup at the screen's origin. A later windowed start on the same window leaves it that way: no caption or border, stuck in the top left corner. A player who switches from full screen back to a window should get the window as it was, with its earlier style and position, in the newly requested size. Changing resolution within full screen must not lose that earlier look. If the caller has restyled or moved the window in the meantime, the caller's choice stands.

The cause is in sizeWindow. For a full-screen start it overwrites GWL_STYLE with WS_POPUP | WS_VISIBLE | WS_SYSMENU and moves the window to 0, 0, and it keeps no record of what was there before. For a windowed start it reads the window's present style and rectangle and only adjusts the size. A mode change is a shutdown followed by a new Ghw_Init, so a windowed start after a full-screen one reads the popup style and the origin, and takes them for the look the user wants.

Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW | WS_VISIBLE, at 200, 150 and without a parent. A full-screen start at 800 x 600 gives it style 0x90080000 at 0, 0. A windowed start at 640 x 480 then leaves 0x90080000 at 0, 0 today, a bare rectangle in the corner. With the change it gets 0x10CF0000 back and stands at 200, 150, with a client area of 640 x 480.

I could give every windowed start a fixed framed style, but that would override callers who deliberately pass a borderless window. Remembering the window's own style respects whatever the caller chose. The record belongs beside sizeWindow as file-local state, because no other step of the layer needs it, and extending GhwLayerState would change a header for a private detail. One record is enough, since the layer drives one device window at a time.

The moment of reading matters. sizeWindow runs after CreateDevice, and creating a full-screen device can probably resize or move the window by itself. A position read inside sizeWindow might therefore already be the full-screen one. I read the style and rectangle in Ghw_Init before CreateDevice and pass them on. They go into the record only in sizeWindow, so a failed creation still returns without changing the window or the record.

A second full-screen start on the same window must not replace the record, because by then the window's look is the popup. Going from 800 x 600 to 1024 x 768 and then to a window has to end at 200, 150 with 0x10CF0000, just as the direct way does. I therefore treat the window as still full screen when it is the recorded window, its style equals the one the full-screen start left, and it stands at the origin. I read that style back after SetWindowLong instead of comparing with the constant, since the window system may adjust the bits.

The same check protects callers who arrange the window themselves between the two starts. If the style differs or the window has left the origin, the windowed start uses what it finds, exactly as it does now. The reverse case is a window handle reused for a new window after the old one is destroyed. The record could then match only if the new window also has the full-screen style and stands at the origin. I accept that, because the handle alone gives no way to tell the two apart.

The restored style has to be set before sizeWindow reads the style for AdjustWindowRectEx, or the outer rectangle would be computed for a popup. I add WS_VISIBLE to it: the window is visible whenever the check succeeds, so a window that was created hidden and first shown by full screen must not vanish. The recorded position replaces the current one before the parent's offset is applied, so that offset works as in any other windowed start. The recorded size is not used, because the caller asks for a new one. Once a windowed start has run, the record is dropped, and the next full-screen start takes a fresh one.

Tests should cover the simple round trip, the round trip with a resolution change in between, and a caller who moves or restyles the window before the windowed start. A windowed start with no full screen before it should keep the window's style and position as today. A failed full-screen creation followed by a windowed start is worth pinning down too, since no record may come from the failure.

@@ -5,7 +5,8 @@
  * limits, stock materials and render states. Each frame tests the device, opens a scene, ends it
  * and presents; a lost device is reset in the test step, which then asks for the frame to be
  * skipped. Ghw_Device holds the device, and Ghw_Layer holds the flags, the stock materials and the
- * present window these steps share.
+ * present window these steps share. A window that went full screen gets its earlier style and place
+ * back when the layer next starts on it in windowed mode.
  */
 #include "ghw/ghw.h"
 
@@ -373,14 +374,48 @@
     }
 }
 
-void sizeWindow(HWND window, u32 width, u32 height, u32 windowed) {
+struct WindowLook {
+    LONG style;
+    RECT place;  // in screen coordinates
+};
+
+// What a window looked like before it went full screen, kept for its return to windowed mode.
+struct KeptLook {
+    HWND window;  // null: nothing is kept
+    WindowLook look;
+    LONG fullStyle;  // the style the window reported once it was full screen
+};
+KeptLook keptLook;
+
+WindowLook lookOf(HWND window) {
+    WindowLook look{};
+    look.style = GetWindowLong(window, GWL_STYLE);
+    GetWindowRect(window, &look.place);
+    return look;
+}
+
+// False when the caller has restyled or moved the window since; its choice then stands.
+bool stillFullScreen(HWND window, const WindowLook& now) {
+    return keptLook.window == window && now.style == keptLook.fullStyle && now.place.left == 0 && now.place.top == 0;
+}
+
+// before is the window's look from before the device was created.
+void sizeWindow(HWND window, const WindowLook& before, u32 width, u32 height, u32 windowed) {
+    const bool wasFull = stillFullScreen(window, before);
     // Full screen takes a borderless popup at the screen's origin, so window and client area have
     // the same size.
     if (!windowed) {
+        // From one full-screen size to another, before is only the popup: the kept look stays.
+        if (!wasFull) keptLook = {window, before, 0};
         SetWindowLong(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
+        // Read back, in case the window system adjusts the bits.
+        keptLook.fullStyle = GetWindowLong(window, GWL_STYLE);
         MoveWindow(window, 0, 0, static_cast<int>(width), static_cast<int>(height), TRUE);
         return;
     }
+    // Put back before the style is read below. The window is visible now and must stay so, even if
+    // it was still hidden when it went full screen.
+    if (wasFull) SetWindowLong(window, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(keptLook.look.style) | WS_VISIBLE));
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
     // Starts as the wanted client area and grows to the outer rectangle. With a 3-pixel border and
@@ -389,6 +424,9 @@
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     RECT now{};
     GetWindowRect(window, &now);
+    // Only the place comes from the kept look; the size is the one asked for.
+    if (wasFull) now = keptLook.look.place;
+    keptLook.window = nullptr;
     LONG x = now.left, y = now.top;
     // The parent's styles are applied to the same rectangle, so frame.left and frame.top come out
     // as zero or minus the thickness of its border and caption. Adding them moves the window left
@@ -410,9 +448,11 @@
     // A missing window or a failed device creation returns before the window, the rings or any
     // object is touched.
     if (!window) return GHW_ERR_BAD_WINDOW;
+    // Read first, because creating a full-screen device may itself move or resize the window.
+    const WindowLook before = lookOf(window);
     int r = Ghw_Device.CreateDevice(instance, window, adapter, width, height, depth, windowed, bits, multisample);
     if (r != GHW_OK) return r;
-    sizeWindow(window, width, height, windowed);
+    sizeWindow(window, before, width, height, windowed);
     createRings();
     // The lists are emptied before the stock materials are made; done later, this would destroy
     // them too.
